The calculator tests send their key strings to the control as key codes. The chains of keys, the full-text limit and the thousand separators are therefore never checked through the keypad buttons of the open pop-up, which is how a user works them. A button with the wrong code could break these cases unnoticed. Run these three groups both by key code and by button on the open pad, with the same expected texts. Also check that each key character of the tests has its button, and that a sum clicked on the pad and then cancelled leaves nothing behind.

The fixture's Keys helper turns each character of a string into a key code with TagOf and hands that code to PressKey. This is short and independent of focus, but it enters the calculator behind the keypad. The test supplies the code itself, so the Tag stored in a button of the pad plays no part in the result.

The calculator has a second entry, ButtonClick, which takes the index of a button and lets that button's Tag decide the effect. PressKey is documented as the same thing by key code. So the two entries should give the same text for the same keys, and that equality is what the key strings ought to pin down.

Take the chain "7+3=". At present Keys makes the calls PressKey(7), PressKey(10), PressKey(3) and PressKey(17), and the shown text should be 10.00. If the button for + carried the code 11, which is minus, this chain would still pass, because nobody asks the button. On the pad route the same string looks up the button whose Tag is 10 and clicks it. With the wrong Tag on that button the lookup finds no key for + and the test fails with a message.

I want the route to be a setting of the fixture and not a second helper with its own name. The tests already say what they mean through Keys, and their strings and expected texts are right for both routes. A separate helper would force me to copy each body and keep the two copies in step. With a Route member that defaults to TKeyRoute::Codes, a test that says nothing about it keeps calling PressKey as it does now.

To run a body on both routes I use a value-parameterized fixture, CalculatorByRoute, derived from Calculator. A loop inside each test would be shorter, but the second round would begin with the memory and the pending state of the first. With TEST_P the base SetUp builds a new form and calculator for each route. The instantiation names the routes Codes and Pad, so a failure says at once which entry is at fault.

The pad route needs the pop-up open, because the clicks are looked up in the calculator's ButtonPanel. SetUp of the derived fixture therefore calls ShowDropDown when the parameter is Pad. ClickKey still asserts that ButtonPanel is not null, so a test that switches Route without opening the pop-up gets a clean failure and not a crash.

The lookup is by Tag, in a free function KeyIndex that takes the buttons and a key character. Hard-coded indexes would work for a few keys, but strings such as "7s3p2r" would then need a second table beside TagOf. Searching by Tag reuses the characters the tests already have. KeyIndex skips BTN_ON by name, because TagOf has no character for ON. If ON happened to share a code with another key, the lookup must still return the key that was meant.

An unlisted character deserves thought. TagOf sends it to its default branch and subtracts '0', so x becomes 72. On the code route that number goes to PressKey and nothing in Keys objects. On the pad route KeyIndex should return -1, ClickKey reports the character, and no button is clicked. I leave the code route alone here, since its behaviour is not the subject.

Because the pad route rests on KeyIndex, that function needs a test of its own on a plain TCustomButtonPanel. Twenty-seven characters plus ON must account for all the buttons, and each of the characters must be found. A found index alone would not notice two swapped codes, so I also compare the button's Name for a selection of keys, among them the shorthand ones: c for BTN_MC, p for BTN_M+, q for BTN_sqrt, i for BTN_1/x and ~ for BTN_+/-. Finally I pin the positions 3, 11, 17 and 23 for C, 7, 3 and +, because ButtonClick callers work with positions.

Three existing tests are worth running twice. The chains cover the arithmetic, error and memory keys in one table. The full-text test checks that digits, sign and point are refused at the length limit while + is accepted, and a refusal that held only for key codes would be a real fault on the pad. The thousand-separator test makes + and MS read 1,234,567.00 back from the text, which should not depend on how the key arrived. Their bodies stay as they are, and only the fixture changes.

One case belongs to the pad alone, namely cancelling it. I enter 5 by code, open the pop-up, switch Route to Pad and click "*6=", which continues from the shown 5 and must give 30.00. Then I click "+1", which leaves 30 + pending with 1 shown, and cancel with HideDropDown(true). The text has to return to 5.00. After reopening, "+3=" must give 8.00.

That last value separates the two outcomes. If the pending 30 + survived the cancel, the next + would first add the restored 5 and show 35, and the following 3 would end in 38.00. With the pending operation restored to what it was at opening, the sum is 5 + 3. I begin with an operator after opening on purpose, so the case does not also depend on whether a first digit extends or replaces the shown number.

There are a few things I rely on without proving them in these lines. ButtonClick probably forwards the button's Tag to the same code as PressKey, as its documentation suggests, so the expected texts should hold on both routes. Deleting the form while the pop-up is still open must also be safe, because TearDown deletes only the form and the pad route leaves the pop-up open. The form owns the calculator, so I expect the pop-up to go with it, but a run has to confirm it.

The comment above Keys has to change with the helper, since it says that codes go straight to PressKey. It should now describe both routes and still say that nothing is reset between calls. The three tests get new full names because they move to the parameterized fixture, so a filter that selects them by their present suite name would need the new one. No expected text is altered and no assertion is removed.

@@ -44,6 +44,21 @@
     }
 }
 
+// How a key string reaches the calculator: as key codes through PressKey, or as clicks on the
+// buttons of the open pad through ButtonClick.
+enum class TKeyRoute { Codes, Pad };
+
+// The position in buttons of the key a TagOf character stands for, else -1. ON has no character,
+// so it is passed over even if it should share its code with another key.
+int KeyIndex(const std::vector<TButtonItem> &buttons, QChar key)
+{
+    const int tag = TagOf(key);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].Tag == tag && buttons[i].Name != QLatin1String("BTN_ON"))
+            return int(i);
+    return -1;
+}
+
 // Each test gets a fresh form with one calculator on it. The form owns the calculator, so TearDown
 // deletes the form alone; deleting Calc as well would free it twice.
 class Calculator : public ::testing::Test
@@ -58,12 +73,24 @@
         Form->Show();
     }
     void TearDown() override { delete Form; }
-    // Sends key codes straight to PressKey, so neither focus nor the keyboard path is involved.
-    // Nothing is reset between calls: Keys("123"), Keys("+") and Keys("7=") make one sum, 130.
+    // Sends the keys by Route: as codes straight to PressKey, or as clicks on the pad, which must
+    // be open then. Neither way involves the focus or the keyboard path. Nothing is reset between
+    // calls: Keys("123"), Keys("+") and Keys("7=") make one sum, 130.
     void Keys(const char *keys)
     {
-        for (const char *k = keys; *k; ++k)
-            Calc->PressKey(TagOf(QChar(*k)));
+        for (const char *k = keys; *k; ++k) {
+            if (Route == TKeyRoute::Pad)
+                ClickKey(QChar(*k));
+            else
+                Calc->PressKey(TagOf(QChar(*k)));
+        }
+    }
+    void ClickKey(QChar key)
+    {
+        ASSERT_NE(Calc->ButtonPanel(), nullptr) << "the pad has not been opened";
+        const int index = KeyIndex(Calc->ButtonPanel()->Buttons(), key);
+        ASSERT_GE(index, 0) << "no button on the pad for " << key.toLatin1();
+        Calc->ButtonClick(index);
     }
 
     // The expected texts use a point for decimals and a comma for thousands. As a member this is
@@ -73,7 +100,27 @@
     TStillClock Clock;
     TForm *Form = nullptr;
     TLoomCalculatorDropdown *Calc = nullptr;
+    TKeyRoute Route = TKeyRoute::Codes;
 };
+
+// Runs a test once for each route, each time on a calculator of its own. The pad stays open for
+// the whole test on the pad route.
+class CalculatorByRoute : public Calculator, public ::testing::WithParamInterface<TKeyRoute>
+{
+protected:
+    void SetUp() override
+    {
+        Calculator::SetUp();
+        Route = GetParam();
+        if (Route == TKeyRoute::Pad)
+            Calc->ShowDropDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CalculatorByRoute, ::testing::Values(TKeyRoute::Codes, TKeyRoute::Pad),
+                         [](const ::testing::TestParamInfo<TKeyRoute> &info) {
+                             return std::string(info.param == TKeyRoute::Pad ? "Pad" : "Codes");
+                         });
 
 TEST(CalculatorKeypad, CalculatorLayoutFromThePopupSize)
 {
@@ -155,7 +202,37 @@
     delete form;
 }
 
-TEST_F(Calculator, ChainsOfKeysShowTheirResults)
+TEST(CalculatorKeypad, KeyCharactersFindTheirButtons)
+{
+    TCustomButtonPanel panel(nullptr);
+    panel.SetBounds(0, 0, 230, 150);
+    panel.BuildButtons();
+    const std::vector<TButtonItem> &buttons = panel.Buttons();
+    // Every button but ON has a character.
+    const QString all = QStringLiteral("0123456789+-*/~.C=%EBcrspqi");
+    EXPECT_EQ(size_t(all.size()) + 1, buttons.size());
+    for (QChar c : all)
+        EXPECT_GE(KeyIndex(buttons, c), 0) << c.toLatin1();
+    EXPECT_EQ(KeyIndex(buttons, u'x'), -1);
+    // The names tell two swapped codes apart, which a found index alone would not.
+    const struct { char key; const char *name; } named[] = {
+        {'0', "BTN_0"}, {'7', "BTN_7"}, {'9', "BTN_9"}, {'+', "BTN_+"}, {'/', "BTN_/"},
+        {'~', "BTN_+/-"}, {'.', "BTN_."}, {'=', "BTN_="}, {'%', "BTN_%"}, {'c', "BTN_MC"},
+        {'p', "BTN_M+"}, {'q', "BTN_sqrt"}, {'i', "BTN_1/x"},
+    };
+    for (const auto &n : named) {
+        const int index = KeyIndex(buttons, QChar(n.key));
+        ASSERT_GE(index, 0) << n.name;
+        EXPECT_EQ(buttons[size_t(index)].Name, QLatin1String(n.name)) << n.name;
+    }
+    // ButtonClick works with positions, so a few of them are fixed here.
+    EXPECT_EQ(KeyIndex(buttons, u'C'), 3);
+    EXPECT_EQ(KeyIndex(buttons, u'7'), 11);
+    EXPECT_EQ(KeyIndex(buttons, u'3'), 17);
+    EXPECT_EQ(KeyIndex(buttons, u'+'), 23);
+}
+
+TEST_P(CalculatorByRoute, ChainsOfKeysShowTheirResults)
 {
     // Some traces: in 200+10% the percent is taken of the first operand, so 20 is shown and = adds
     // it to 200. In 1.5E3 one decimal place is already used, so 3 lands in the second and gives
@@ -198,7 +275,7 @@
     }
 }
 
-TEST_F(Calculator, FullTextBlocksDigitsSignAndPointButNotOperators)
+TEST_P(CalculatorByRoute, FullTextBlocksDigitsSignAndPointButNotOperators)
 {
     Keys("123");
     // The shown text 123.00 has six characters, so a limit of six makes it exactly full.
@@ -261,7 +338,7 @@
     EXPECT_EQ(Calc->Text(), QLatin1String("0.00"));
 }
 
-TEST_F(Calculator, ThousandSeparatorsAreReadBackByOperatorsAndMemory)
+TEST_P(CalculatorByRoute, ThousandSeparatorsAreReadBackByOperatorsAndMemory)
 {
     Calc->SetShowThousandSeparator(true);
     Keys("1234567");
@@ -346,6 +423,22 @@
     Calc->ShowDropDown();
     TypeText(Calc, QStringLiteral("+3="));
     EXPECT_EQ(Calc->Text(), QLatin1String("8.00")) << "5 + 3, not a sum left from the cancelled pad";
+}
+
+TEST_F(Calculator, PadClicksContinueTheShownNumberAndCancelDropsTheirSum)
+{
+    Keys("5");
+    Calc->ShowDropDown();
+    Route = TKeyRoute::Pad;
+    Keys("*6=");
+    EXPECT_EQ(Calc->Text(), QLatin1String("30.00"));
+    // Cancelled while 30 + is pending and 1 is shown.
+    Keys("+1");
+    Calc->HideDropDown(true);
+    EXPECT_EQ(Calc->Text(), QLatin1String("5.00"));
+    Calc->ShowDropDown();
+    Keys("+3=");
+    EXPECT_EQ(Calc->Text(), QLatin1String("8.00")) << "a pending 30 + would give 38";
 }
 
 TEST(CalculatorKeypad, SpecialKeysAreDrawnInTheirOwnColour)
